While someone drags or walks through the viewer, SceneRenderer::render starts a fresh set of helper threads for each frame that is shared out over several threads, and joins them all before returning. That start-up and teardown is repeated for every picture, although the next frame needs the same threads again. The renderer should keep its helper threads from one frame to the next, asleep while there is nothing to draw. Pictures must stay the same. Lowering the thread count should end threads kept from before when there are more than the new count needs, and destroying the renderer should end them all.

At its end, render builds a local vector of std::thread, starts parts - 1 helpers with the work lambda, draws part 0 itself and joins the helpers. Nothing survives the call, so the next frame starts from zero. The viewer's widget draws all its frames through one renderer object, so during a drag the same threads are created and destroyed again and again.

Take a frame 800 rows high with a thread count of 8. BandRows is 8, so size.height() / BandRows is 100 and parts is 8. Today that frame creates seven threads and joins seven, and sixty such frames create 420. With helpers that stay, the first frame creates seven and the other fifty-nine create none; they only wake the seven that are asleep.

The helpers have to belong to the renderer, so I put a small class, DrawingTeam, in the anonymous namespace and give Impl one as a member. A process-wide pool would be the other option, but setThreadCount is a setting of one renderer, and the benchmark and the renderer test both use it. With a shared pool, two renderers with different counts would have to negotiate, which is more machinery than the problem needs.

For handing out the work I consider giving each helper a fixed part number, as the present loop does. That needs a frame counter so that a helper does not run the same frame twice, and a separate rule for parts whose thread could not be started. Instead I let every thread, the caller included, take the next part not yet taken. The state is then just next_, parts_ and unfinished_, all guarded by one mutex. The mutex is taken only around a part and never per row or triangle, so contention should not matter.

Taking parts this way also handles a slow wake-up. If the caller finishes its first part before some helper is running, it takes the next part instead of waiting for that helper. A helper that wakes after all parts are gone finds next_ < parts_ false and goes back to sleep.

The picture does not depend on who draws a part. The work lambda skips every row whose (y / BandRows) % parts differs from its part, so the parts cover separate rows, and each part number is still passed to the lambda exactly once. I leave the computation of parts and the lambda alone, which keeps the split of the rows as it is today.

The thread count needs care, because a renderer may now own more helpers than a given frame wants. A frame 20 rows high has 20 / 8 = 2 parts, even if seven helpers are left from a taller one. Since each thread holds one part at a time, at most two threads draw at once. I also send only parts - 1 notifications, so the other helpers are normally left asleep. The limit holds because parts is never larger than d.threads, and I write that down next to the line that computes it.

A count of 1 is a special case, because the header promises that it draws on the caller's thread alone. If a single part went through the shared state, the caller would still take it itself, since it holds the lock from publishing the work until it has taken its first part, but the locking and counting would serve no purpose. So run calls work(0) directly when parts is below 2 and never touches the helpers.

Lowering the count should not leave threads idle for the rest of the renderer's life. setThreadCount therefore tells the team how many helpers it may keep. If there are more, the team ends all of them, and the next frame starts the number it needs. Going from 8 to 4 joins seven threads and later starts three. Ending only the surplus would need a way to pick individual threads to leave, which is not worth having for a call that is probably rare.

The handling of a system that refuses a thread has to survive. Today std::system_error is caught and the caller draws the parts that have no thread. In the new code the same catch sits in hire, and the fallback needs no extra loop, because the caller keeps taking parts until none is left. With no helper at all, it simply draws every part. As today, the next frame tries again to start the missing ones.

Other exceptions matter too. Today a std::bad_alloc while starting a later helper would destroy a vector of joinable threads, which calls std::terminate. In hire the failure comes before the frame's work is published, and the threads already started stay in the member vector, so the exception simply propagates out of render. The lambda itself probably cannot throw. If it ever did on the caller's thread, helpers could still be using a function object that is going away, so I mark takeParts noexcept, which ends the program just as such an exception does today in a helper or before the joins.

Lifetime and visibility follow from the mutex. The caller fills the scene's triangles and styles before it takes the lock in run, and helpers take the same lock before they read work_, so they see the finished data. run returns only when unfinished_ is 0, and that count falls only after a part has been drawn. No helper therefore touches the target's pixels or the lambda after render has returned. The destructor sets leaving_, wakes everyone and joins, so no thread outlives the renderer.

A caller can notice one difference: between frames the process now holds up to threadCount() - 1 sleeping threads per renderer that has drawn a large enough frame. They wait on a condition variable and use no processor time. Starting them on the first frame that needs them, and not in the constructor, means that a renderer that never draws, or draws only on one thread, starts none.

Tests should pin down that the picture is identical for several thread counts on one renderer, particularly when the count goes from 8 to 1 and back to 8 between frames. Frames of changing height are worth adding, for instance 800 rows, then 20, then 800 again, because they leave more helpers than parts. Rendering many frames in a row and then destroying the renderer, under the thread sanitizer, would exercise the wake-up and the shutdown. A renderer destroyed without ever drawing should also finish cleanly, since dismiss then has no thread to join.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -91,6 +94,103 @@
     return int(std::clamp(cores, 1u, 8u));
 }
 
+// The threads that draw beside the caller's: started by the first frame that needs them, then
+// kept, asleep between frames, so that the frames of a drag do not each start their own.
+class DrawingTeam {
+public:
+    DrawingTeam() = default;
+    DrawingTeam(const DrawingTeam&) = delete;
+    DrawingTeam& operator=(const DrawingTeam&) = delete;
+    ~DrawingTeam() { dismiss(); }
+
+    // Calls work once for each part of 0..parts-1, on the caller's thread and the helpers', and
+    // returns when all parts are done. A single part stays on the caller's thread.
+    void run(int parts, const std::function<void(int)>& work)
+    {
+        if (parts < 2) {
+            work(0);
+            return;
+        }
+        hire(parts - 1);
+        std::unique_lock<std::mutex> lock(mutex_);
+        work_ = &work;
+        next_ = 0;
+        parts_ = parts;
+        unfinished_ = parts;
+        for (int i = 1; i < parts; ++i)
+            wake_.notify_one();
+        takeParts(lock);
+        done_.wait(lock, [this] { return unfinished_ == 0; });
+        work_ = nullptr;
+    }
+
+    // Ends the helpers when there are more than that; the next frame starts those it needs.
+    void keepAtMost(int helpers)
+    {
+        if (int(threads_.size()) > helpers)
+            dismiss();
+    }
+
+private:
+    void hire(int helpers)
+    {
+        try {
+            while (int(threads_.size()) < helpers)
+                threads_.emplace_back([this] { serve(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the caller's and those there are draw every part.
+        }
+    }
+
+    void dismiss()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            leaving_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+        leaving_ = false;
+    }
+
+    // A helper's life: asleep until there are parts to take.
+    void serve()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return leaving_ || next_ < parts_; });
+            if (leaving_)
+                return;
+            takeParts(lock);
+        }
+    }
+
+    // Draws parts nobody has taken yet until none is left; the lock is open while drawing.
+    void takeParts(std::unique_lock<std::mutex>& lock) noexcept
+    {
+        while (next_ < parts_) {
+            const int part = next_++;
+            const std::function<void(int)>& work = *work_;
+            lock.unlock();
+            work(part);
+            lock.lock();
+            if (--unfinished_ == 0)
+                done_.notify_one();
+        }
+    }
+
+    std::vector<std::thread> threads_;  // touched by the caller's thread alone
+    std::mutex mutex_;                  // guards everything below
+    std::condition_variable wake_, done_;
+    const std::function<void(int)>* work_ = nullptr;
+    int next_ = 0;  // the first part not yet taken
+    int parts_ = 0;
+    int unfinished_ = 0;
+    bool leaving_ = false;
+};
+
 // The depth of every pixel of the frame (1/depth), in texel memory: a frame of 1280 x 800 takes
 // 4 MB, whose thousand fresh pages cost more than drawing the first frame.
 class DepthBuffer {
@@ -122,6 +222,7 @@
 
 struct SceneRenderer::Impl {
     int threads = defaultThreads();
+    DrawingTeam team;
     DepthBuffer depth;
     // Levels made here from scene pictures that came without them, by QImage::cacheKey().
     struct Made {
@@ -152,7 +253,11 @@
 
 SceneRenderer::~SceneRenderer() = default;
 
-void SceneRenderer::setThreadCount(int threads) { impl_->threads = std::clamp(threads, 1, 64); }
+void SceneRenderer::setThreadCount(int threads)
+{
+    impl_->threads = std::clamp(threads, 1, 64);
+    impl_->team.keepAtMost(impl_->threads - 1);
+}
 
 int SceneRenderer::threadCount() const { return impl_->threads; }
 
@@ -408,6 +513,7 @@
     uchar* bits = target.bits();
     const qsizetype bytesPerLine = target.bytesPerLine();
     const quint32 background = BackgroundColor.rgba();
+    // Never more parts than threads allowed: the team may hold more helpers than this frame needs.
     const int parts = std::min(d.threads, std::max(1, size.height() / BandRows));
     const auto work = [&](int part) {
         for (int y = 0; y < size.height(); ++y) {
@@ -422,20 +528,7 @@
             drawTriangle(t, d.styles[std::size_t(t.style)], bits, bytesPerLine, d.depth.data(), size.width(), part,
                          parts);
     };
-    std::vector<std::thread> helpers;
-    helpers.reserve(std::size_t(parts - 1));
-    int part = 1;
-    try {
-        for (; part < parts; ++part)
-            helpers.emplace_back(work, part);
-    } catch (const std::system_error&) {
-        // No thread to be had: this one draws the rest.
-    }
-    for (int rest = part; rest < parts; ++rest)
-        work(rest);
-    work(0);
-    for (std::thread& helper : helpers)
-        helper.join();
+    d.team.run(parts, work);
 }
 
 }  // namespace morvel
